Microphone alignment goes wrong when a library mixes sample rates. The overhead and room delays are taken as frame counts across neighbouring notes and across the keyboard, then applied unchanged to sounds where a frame lasts a different time. A 48 kHz sound can get twice the room delay that was measured at 96 kHz. Support mixed rates: the same microphone distance should give the same delay in time at any rate, and the 8 ms limit on a measurement should follow each sound's own rate. Libraries recorded at one rate must keep exactly the offsets they get today.

The alignment measures how much later the overhead and room microphones hear a strike than the close one, and delays are shared between notes on purpose. The overhead takes the median of the notes within overheadNeighbourNotes, and the room takes one median for the whole library. That sharing is sound only if the shared quantity means the same thing for each sound, and at present it is a bare frame count.

The measurement is d = other - close, a difference of two onsets in frames. It goes into the list as it is, the medians are taken over such numbers, and overheadOffset and roomOffset are written straight into micOffset. Nothing on that path knows that one note may be at 96 kHz and the next at 48 kHz. The sample rate enters once, to compute limit, and is then forgotten.

Take a library whose room microphone sits 5 ms behind the close one, with most notes at 96 kHz and a few at 48 kHz. The 96 kHz notes measure 480 frames and the 48 kHz notes 240, so the median is 480. Today a 48 kHz sound receives micOffset[2] = 480, which is 10 ms at its rate. With delays held as time, both kinds of note measure 5,000,000 ns, the median is that value, and the offsets become 480 frames at 96 kHz and 240 at 48 kHz.

The limit has a related problem inside a single note. The loop over the group keeps the rate of the last sound that has one, and every layer of that note is judged by it. If a 96 kHz sound comes last, limit is 768 frames, so a 48 kHz layer with a difference of 600 frames passes although that is 12.5 ms. If a 48 kHz sound comes last, limit is 384 frames, and a genuine 480-frame, 5 ms delay at 96 kHz is thrown away. Computing the limit from the rate of the sound being measured gives 384 and 768 where each belongs, so the first is refused and the second is kept.

The unit for the shared value needs some thought. Seconds in a double would be the obvious choice, but upperMedian takes a std::vector<int>, is declared for the rest of the program, and is tested directly. I do not want to change its signature or put a second median beside it. Whole nanoseconds fit what it already accepts: the largest delay that passes the limit is 8 ms, or 8,000,000, which is far inside the range of an int.

Another option is to convert every measurement to frames at one reference rate, say 96 kHz. That also stays in int, but it rounds to a grid that does not match 44.1 kHz, and it makes one rate special for no reason. Grouping the medians by sample rate would avoid conversion altogether, yet it would leave a handful of odd-rate notes with very few neighbours to take a median from, which defeats the purpose of sharing. Time is the quantity the microphones' distances determine, so I use it.

The main constraint is that a library at a single rate gets exactly the same offsets as now. Converting frames to nanoseconds is strictly increasing at a fixed rate, so the median picks the measurement it picks today. Rounding to a nanosecond is an error of at most half a nanosecond, a tiny fraction of a frame at any audio rate, so rounding back recovers the original count. For example, 241 frames at 44.1 kHz become 5,464,853 ns, and that returns as 241 frames. The zero that stands for a note with no usable measurement stays zero in either unit.

Offsets carried to another rate have to be rounded to a whole frame, because micOffset holds ints. An overhead delay of 96 frames at 96 kHz is exactly 1 ms, which is 44.1 frames at 44.1 kHz, so the sound gets 44. Today it would get 96, or about 2.2 ms. The remaining error is at most half a frame, no worse than the precision of an onset in whole frames.

Sounds without a positive sampleRate need care, since I now divide by the rate. The present code covers them by lending them the group's rate, with 96000.0 when no sound of the note has one. I keep that rule as a fallback: a sound uses its own rate when it is positive, and otherwise the rate of the last sound in its note that has one. The divisor is therefore always positive, and a note with no rates at all still works at 96000.0 as before.

That fallback is needed twice, first when a note is measured and again when its offsets are written, which happens in a separate loop after the room median is known. I keep it in NoteValues next to the two delays, so both loops use the same number for the same note. Scanning the group a second time would give the same answer, but storing it makes it plain that a sound is converted out with the rate it was converted in with.

The conversions belong in small helpers in the anonymous namespace, beside the constants they depend on. Each direction is one expression, and naming them makes it clear at every use which unit a number is in. I also rename the shared results to roomDelay and overheadDelay, because they are no longer offsets in frames; only what is stored in micOffset is. The DiskStreamer's slot describes the voice's position together with the microphone's offset as a source frame, so the stored value probably has to remain in frames of the sound, and it does.

The installation itself needs no change, as the work happens while the offsets are filled in, and the cost is a few multiplications per sound on the loader thread. A mixed-rate library will sound different after this, since its overhead and room microphones move to the delay that was measured. I regard that as the point of the work.

A test should build sounds with onsets on all three microphones and pin three things. First, a set at one rate, including 44.1 kHz with an awkward count such as 241, gets back the same frames. Second, notes at 96 kHz and 48 kHz with the same 5 ms room delay get 480 and 240. Third, within one note, a firm 48 kHz layer 600 frames late is ignored whether a 96 kHz layer comes before or after it. A sound with sampleRate 0 beside one at 48 kHz should get the same offsets as its neighbour.

@@ -12,12 +12,46 @@
     constexpr int minAlignmentVelocity = 72;
     /** Overhead distances vary along the keyboard: each note takes the median of its neighbours within this. */
     constexpr int overheadNeighbourNotes = 2;
+    /** Delays are compared between sounds in whole nanoseconds, because the sounds' sample rates may differ. The
+        longest one (maxAlignmentSeconds) fits an int with room to spare, and a frame lasts thousands of them, so a
+        delay converted back at the rate it was measured at gives the same number of frames. */
+    constexpr double nanosPerSecond = 1.0e9;
+    /** The sample rate assumed for a note when none of its sounds has one. */
+    constexpr double unknownSampleRate = 96000.0;
 
     template <typename Bank, typename Slot>
     void publishBank (std::unique_ptr<Bank>& bank, Slot& slot)
     {
         if (bank != nullptr)
             slot.publish (bank.release());
+    }
+
+    /** The rate lent to those sounds of a note that have none: the rate of the last sound that has one. */
+    double fallbackRateOf (const std::vector<PianoSound*>& group)
+    {
+        double rate = unknownSampleRate;
+        for (const auto* sound : group)
+            if (sound->sampleRate > 0.0)
+                rate = sound->sampleRate;
+        return rate;
+    }
+
+    /** The rate at which a sound's onsets and microphone offsets count their frames. */
+    double frameRateOf (const PianoSound& sound, double fallbackRate) noexcept
+    {
+        return sound.sampleRate > 0.0 ? sound.sampleRate : fallbackRate;
+    }
+
+    /** A delay measured in frames at the given rate, as a time that sounds of any rate can share. */
+    int framesToNanos (int frames, double rate) noexcept
+    {
+        return juce::roundToInt ((double) frames * nanosPerSecond / rate);
+    }
+
+    /** A shared delay in frames at the given rate, to the nearest frame. */
+    int nanosToFrames (int nanos, double rate) noexcept
+    {
+        return juce::roundToInt ((double) nanos * rate / nanosPerSecond);
     }
 }
 
@@ -37,16 +71,17 @@
         if (auto* sound = dynamic_cast<PianoSound*> (s); sound != nullptr && sound->micCount > 1)
             groups[sound->rootNote].push_back (sound);
 
-    struct NoteValues { int overhead = 0, room = 0; };
+    /** A note's median delays behind the close microphone, in nanoseconds, and the rate for its sounds without one. */
+    struct NoteValues
+    {
+        int overhead = 0, room = 0;
+        double fallbackRate = unknownSampleRate;
+    };
     std::map<int, NoteValues> perNote;
 
     for (const auto& [note, group] : groups)
     {
-        double rate = 96000.0;
-        for (const auto* sound : group)
-            if (sound->sampleRate > 0.0)
-                rate = sound->sampleRate;
-        const int limit = (int) (rate * maxAlignmentSeconds);
+        const double fallbackRate = fallbackRateOf (group);
 
         auto collect = [&] (int mic)
         {
@@ -58,20 +93,23 @@
                 const int close = sound->onset[0], other = sound->onset[(size_t) mic];
                 if (close < 0 || other < 0)
                     continue;
+                // The layers of one note may differ in rate too: each is judged by its own.
+                const double rate = frameRateOf (*sound, fallbackRate);
+                const int limit = (int) (rate * maxAlignmentSeconds);
                 const int d = other - close;
                 if (d >= 0 && d <= limit)
-                    differences.push_back (d);
+                    differences.push_back (framesToNanos (d, rate));
             }
             return upperMedian (differences, 0);
         };
 
-        perNote[note] = { collect (1), collect (2) };
+        perNote[note] = { collect (1), collect (2), fallbackRate };
     }
 
     std::vector<int> roomValues;
     for (const auto& [note, values] : perNote)
         roomValues.push_back (values.room);
-    const int roomOffset = std::max (0, upperMedian (roomValues, 0));
+    const int roomDelay = std::max (0, upperMedian (roomValues, 0));
 
     for (const auto& [note, group] : groups)
     {
@@ -79,13 +117,16 @@
         for (const auto& [other, values] : perNote)
             if (std::abs (other - note) <= overheadNeighbourNotes)
                 neighbours.push_back (values.overhead);
-        const int overheadOffset = std::max (0, upperMedian (neighbours, 0));
+        const int overheadDelay = std::max (0, upperMedian (neighbours, 0));
+        const double fallbackRate = perNote[note].fallbackRate;
 
+        // The delays are times; each sound's offsets count frames at its own rate.
         for (auto* sound : group)
         {
+            const double rate = frameRateOf (*sound, fallbackRate);
             sound->micOffset[0] = 0;
-            sound->micOffset[1] = sound->hasMic[1] ? overheadOffset : 0;
-            sound->micOffset[2] = sound->hasMic[2] ? roomOffset : 0;
+            sound->micOffset[1] = sound->hasMic[1] ? nanosToFrames (overheadDelay, rate) : 0;
+            sound->micOffset[2] = sound->hasMic[2] ? nanosToFrames (roomDelay, rate) : 0;
         }
     }
 }
